For GOES images the spin-scan model always runs with a first-order orbit and a spin axis that does not precess. The navigation block carries neither term, so a user who knows them cannot supply them. Let three resources set them when a GOES block is loaded: goes_sec_ord (1 turns on the orbit drift), goes_prec_rate (degrees per day) and goes_prec_dir (degrees). Unset resources must leave navigation as it is. Unusable values should be ignored with a warning. The spin axis used for a pixel must not depend on transforms made earlier.

When load_goes has read the block, it fills in the terms that the block does not carry. It sets g_orb.sec_ord to 0, and g_nav.prec_rate and g_nav.prec_dir to 0.0. The comment there calls this a first-order orbit with no precession. The structures and the geometry setup have room for these terms, yet no input can ever give them another value. Someone who knows the drift or the precession of an older spinning satellite has no way to say so.

The smallest useful step is to let resources supply the three values at the point where they are fixed today. The file already takes an override from a resource in this way, through RES_get with the name grid_domain. A new function or an extra parameter would need a header change and would burden callers such as the reader in app/sat_read.cpp, which just calls AREA_init(&area). With resources, that call stays exactly as it is.

Replacing the zeros is not enough, because the present precession code is only safe while the rate is zero. In spin_frame, A is a reference to s.spin_ax, and the comment on that member says that spin_frame writes the precessed axis back into it. The angle ptot is hrs times the rate, and hrs is the image start hour plus the scan offset. It is therefore a total angle since hour 0, not a step since the previous call.

An example shows the consequence. Take a rate of 24 degrees per day, a direction of 0, a stored axis along z and a pixel at hour 12. The rate is 1 degree per hour, about 0.01745 radians, so ptot is about 0.2094 radians, or 12 degrees. With the reference, the first call tilts the stored axis to 12 degrees. A second call for the same pixel starts from there and ends at 24 degrees. Asking twice would give two different answers.

With A as a copy of s.spin_ax, both calls start from the axis along z and both end at 12 degrees. The stored axis stays as spin_scan_setup computed it, and each pixel time applies its own total angle once. I prefer this to keeping the reference and tracking the angle already applied. That bookkeeping would add state and would still accumulate rounding over the many pixels of a remap.

The second trap is in spin_scan_setup, which converts g_nav.prec_rate to radians per hour in place. load_goes writes the same field in degrees per day, and the comment on SpinNav says that the setup must run only once per loaded block. If another block is loaded while the derived scan state is kept, the field holds degrees per day again, and spin_frame would read it as radians per hour. With 24 in the field, that means 24 radians per hour instead of 0.01745. A rate of zero hides this completely.

So I keep the two units in two places. g_nav.prec_rate stays in degrees per day, as loaded, and ScanDerived gets its own prec_rate in radians per hour, next to prec, which already holds the direction in radians. spin_frame reads the derived value. After that, a reload cannot mix the units. The remark about rewriting in place still holds for num_lines, so the SpinNav comment keeps that part and drops prec_rate.

With the resources unset, the numbers must not move. The derived rate is then 0.0 and ptot is 0 for any finite hrs, so the tilt should leave the copy equal to the stored axis, as it does with the reference today. sec_ord is 0 as before. I expect the same latitudes, longitudes, lines and elements, to the bit, for ordinary input.

One difference exists even without the resources. If elem is NaN, hrs becomes NaN, and NaN times a zero rate is still NaN. Through the reference, that NaN probably ends up in the stored axis and spoils every later transform until the state is cleared. With the copy, the stored axis is not affected by the call that received the NaN. I consider this part of the same requirement, because the axis for one pixel should not depend on an earlier one.

Reading the values needs some care, since the text comes from a user. An unset or empty resource gives 0.0 silently. Otherwise strtod parses the text, and trailing blanks are allowed. Text such as "fast" has no number, "15deg" has something behind the number, and "400" lies outside the range of 360 either way for a rate or a direction. Each of these gives a MESS_WARN message and 0.0, so the term stays off. The range test is written so that NaN, which strtod accepts as text, fails it too.

I prefer strtod to RES_getval here. RES_getval can convert to a type, but I would have to check how it reports bad text, and the range test would be needed anyway. For goes_sec_ord the accepted range is 0 to 1, and any non-zero value turns the drift on. I store exactly 1 or 0, so the integer field never holds anything surprising.

The atmosphere height stays fixed at 0.0, as does the mean anomaly type. The height is a different kind of term: it moves the surface that the rays meet, while the drift and the precession move the satellite and its axis with time. Opening it up would also raise the question of where the visible limb lies, which deserves separate thought. The comment in load_goes therefore has to say which terms come from resources and which remain fixed.

The drift itself probably needs nothing more than the flag, since Orbit already has sec_ord and the field is printed at load time. What I still want to check is that the orbit state derived from the first block is cleared before a test changes the setting. AREA_reset is documented as forgetting the derived orbit and scan geometry, so a test should call it, set the resource with RES_put, and then call AREA_init.

A test should pin four things. Without the resources, the results for a known block match today's. With goes_prec_rate set to 24, the same pixel transformed twice with mode 1 gives identical results, and they differ from those with the rate unset. With goes_sec_ord set to 1, the position from AREA_pos some hours away from the epoch differs from the first-order one. Finally, a text such as "15deg" gives the same results as no resource at all.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -50,8 +51,9 @@
     double an_period = 0.0;
 };
 
-// Spin-scan geometry from the GOES block. spin_scan_setup rewrites num_lines and prec_rate in
-// place, so it must run only once per loaded block.
+// Spin-scan geometry from the GOES block, and the spin axis precession that load_goes takes from
+// the resources: prec_rate in degrees per day, prec_dir in degrees. spin_scan_setup rewrites
+// num_lines in place, so it must run only once per loaded block.
 struct SpinNav {
     int32_t num_lines = 0;
     double deg_line = 0.0;
@@ -114,8 +116,12 @@
     double center_elem = 0.0;
     double rad_per_line = 0.0;
     double rad_per_elem = 0.0;
-    // Unit spin axis. spin_frame also writes the precessed axis back here.
+    // Unit spin axis at hour 0 of the image date. spin_frame precesses a copy of it, so this one
+    // stays as spin_scan_setup left it.
     std::array<double, 3> spin_ax{};
+    // Rate and direction of the spin axis precession, in radians per hour and in radians. A rate
+    // of 0 keeps the axis fixed.
+    double prec_rate = 0.0;
     double prec = 0.0;
     // Six entries of the pitch, yaw and roll rotation. Both spin_pixel_to_earth and
     // spin_point_to_pixel read them in pairs.
@@ -165,9 +171,9 @@
                kTwoPi);
     double d = g_nav.declin * kRad;
     s.spin_ax = {std::cos(ras) * std::cos(d), std::sin(ras) * std::cos(d), std::sin(d)};
-    // Converted to radians per hour of the hrs base in spin_frame. Because it is rewritten here, a
-    // second setup would scale it again.
-    g_nav.prec_rate = g_nav.prec_rate * kRad / 24.0;
+    // Radians per hour, to match hrs in spin_frame. g_nav keeps the degrees per day that load_goes
+    // stored, so loading another block cannot mix the two units.
+    s.prec_rate = g_nav.prec_rate * kRad / 24.0;
     s.prec = g_nav.prec_dir * kRad;
     double p = g_nav.pitch * kRad, y = g_nav.yaw * kRad, r = g_nav.roll * kRad;
     // Entries of the attitude rotation built from pitch, yaw and roll. With all three at zero,
@@ -188,17 +194,19 @@
 }
 
 // The satellite's frame at the time a pixel was scanned: the unit vector to the
-// satellite, and the scan's axes (R and T across, S along the spin axis). Moves the
-// spin axis by its precession and leaves the satellite's position in `sat` and
-// `sp_sat`, as the transforms that follow expect.
+// satellite, and the scan's axes (R and T across, S along the spin axis). The spin
+// axis is precessed to the pixel's time without changing the stored one. Leaves the
+// satellite's position in `sat` and `sp_sat`, as the transforms that follow expect.
 struct SpinFrame {
     std::array<double, 3> u_sat, R, T, S;
     double radius;
 };
 
 SpinFrame spin_frame(float line, float elem) {
-    ScanDerived& s = scan;
-    std::array<double, 3>& A = s.spin_ax;
+    const ScanDerived& s = scan;
+    // A copy, because ptot below is the whole precession since hour 0. Applied to the stored axis,
+    // it would add up from call to call.
+    std::array<double, 3> A = s.spin_ax;
     int scan_no = scan_of(line);
     // The fraction of a spin that has passed when the scan reaches this element. Element 1 gives
     // 0.
@@ -208,7 +216,8 @@
     // added to the image start hour.
     float hrs =
         static_cast<float>((f + static_cast<float>(scan_no)) * g_nav.spin_rate + sat_time.hours);
-    double ptot = hrs * g_nav.prec_rate;
+    // Precession angle from hour 0 of the image date to the pixel's time.
+    double ptot = hrs * s.prec_rate;
     // gamma_init and gamma_dot are in element units, so rad_per_elem turns the result into an
     // angle.
     double gamma = (hrs * gamma_dot + gamma_init) * s.rad_per_elem;
@@ -421,6 +430,33 @@
         *lon = static_cast<float>(sp_sat[1]);
     }
     return 0;
+}
+
+// Largest precession rate (degrees per day) and direction (degrees) taken from a resource, either
+// way from zero.
+constexpr double kMaxPrecRate = 360.0;
+constexpr double kMaxPrecDir = 360.0;
+
+// A term of the spin-scan model that the GOES block does not carry, read from the resource `name`.
+// 0 leaves the term out of the model. It is the result for an unset or empty resource and, with a
+// warning, for text that is not a single number from lo to hi.
+double goes_term(const char* name, double lo, double hi) {
+    const char* text = RES_get(name);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool ok = end != text;
+    // Only blanks may follow the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') ok = false;
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(value >= lo && value <= hi)) ok = false;
+    if (!ok) {
+        MESS_print(MESS_WARN, "%s: \"%s\" ignored, not a number from %g to %g\n", name, text, lo,
+                   hi);
+        return 0.0;
+    }
+    return value;
 }
 
 void load_goes(const int32_t* blk) {
@@ -452,13 +488,16 @@
     gamma_init = word(blk, 152) / 100.0;
     gamma_dot = word(blk, 156) / 100.0;
 
-    // The block does not carry these, so they are fixed: first-order orbit, mean anomaly, no
-    // precession and no atmosphere height.
+    // The block does not carry these. The orbit drift and the spin axis precession come from
+    // resources; while those are unset the orbit is first-order and the axis does not precess. The
+    // rest is fixed: mean anomaly and no atmosphere height.
     g_orb.sat_type = 1;
     g_orb.anom_type = 0;
-    g_orb.sec_ord = 0;
-    g_nav.prec_rate = 0.0;
-    g_nav.prec_dir = 0.0;
+    // Any non-zero value turns the drift of perigee and node on.
+    g_orb.sec_ord = goes_term("goes_sec_ord", 0.0, 1.0) != 0.0 ? 1 : 0;
+    // Degrees per day and degrees. The direction has no effect while the rate is 0.
+    g_nav.prec_rate = goes_term("goes_prec_rate", -kMaxPrecRate, kMaxPrecRate);
+    g_nav.prec_dir = goes_term("goes_prec_dir", -kMaxPrecDir, kMaxPrecDir);
     atms_hght = 0.0;
     ref.date = 90001;
     ref.hours = int2deg(171537);
